The lock figures from the score lock benchmark do not reliably describe saves. Each hold of any file ending in .LCK counts as a separate figure, so a save that takes the lock twice counts twice. A save that never gets the lock is missing from the lock row but still counts in the whole-save row, and the program still reports success.

The lock row should have one figure per save: the total time that save held the score file's own lock. A save that never takes and releases that lock, or leaves the score file unchanged, should stop the benchmark with a message on standard error and a failing exit status.

The benchmark sets two numbers against each other for each disk speed: how long a save holds the score file's lock and how long the whole save takes. That comparison only means something if both rows describe the same saves. At present they are collected differently. `saveMs` gets one entry per pass of the run loop, while `heldMs` gets one entry whenever `close()` sees the descriptor in `lockFd`. Nothing ties an entry in `heldMs` to a particular run.

The first consequence is double counting. Suppose a save takes the lock twice, for 0.2 ms and then for 0.3 ms. The present `close()` pushes 0.2 and 0.3 as two figures, and the row labelled "Score file lock held by a save" takes its median over both. If 20 saves all did that, the lock row would rest on 40 figures and the whole-save row on 20, and neither 0.2 nor 0.3 would be what one save cost the other nodes. With the new lines `close()` adds to a running total, so that save contributes a single figure of 0.5 ms.

A second hold is possible in principle. The score file's interface describes a save that starts again from the newer file when another node has saved meanwhile, and it uses the same rounds for the bulletins drawn from the file. With one process and a local session I expect exactly one hold per save, so the printed medians should probably not move. Whether the end of the visit draws bulletins in this set-up still has to be checked; if it does, their hold falls inside the same timed span as the whole-save figure, so adding it keeps the two rows comparable.

The second consequence is worse, because it hides a failure. A save that cannot have the lock in time keeps its result as a pending record instead of renaming the new table in. Such a save never produces a hold, so `heldMs` simply lacks a figure, while `saveMs` gains one that is mostly waiting. If no save got the lock, `printRow` would receive an empty vector for the lock row, and `main` would still reach `return 0`. A benchmark that measured nothing should not look like one that succeeded.

The third problem is which lock is timed. The comment at the top says the exclusive `flock()` on SKAMP.SCO.LCK, but `isLockFile` accepts any path of more than four characters that ends in ".LCK". For a descriptor open on a file called NODE.LCK in the door directory, the present test returns true, and its hold would go into the score file's row. The new test asks for a path that ends in a slash, `door::kScoreFileName` and ".LCK", so NODE.LCK gives false and SKAMP.SCO.LCK still gives true. The leading slash matters because the link under /proc/self/fd is an absolute path, and without the slash a name such as OLDSKAMP.SCO.LCK would also match.

I make `heldMs` an optional total for the save in hand instead of a vector. An empty optional means that no hold has been completed, which a plain zero could not distinguish from a very short hold. `startHeld()` clears it just before the clock starts, so nothing from the harness's start-up or from loading the scores can leak into the figure. It also sets `lockFd` back to -1, so a descriptor number remembered from before cannot be mistaken for this save's lock when the system reuses it.

After the save, `heldBySave()` gives the total, or nothing if there was no hold or if the lock has not been closed yet. The second case matters because a total read while the lock is still open would leave out the hold in progress. Both helpers take the mutex that `close()` already uses for this state, so the locking rule does not change.

A simpler route would be to keep the vector and compare its size with the number of runs after the loop. That would notice a mismatch, but it could not say which save was wrong, and one save with two holds next to one with none would cancel out. Taking only the first or the longest hold of a save would also give one figure per save, but it would understate the time during which other nodes are kept out, which is what the row is for.

Seeing the lock taken and released does not prove that the table went in, since a save could take the lock and give up. So after each run I also compare SKAMP.SCO with the text it was written from. The caller's balance is set to 200000 before the save, and `rankedTable()` probably gives nobody that much, so a completed save must change the file. I compare for equality rather than search for the new entry, because that does not depend on how the door formats a score. The read happens after the end time has been taken, so it adds nothing to the whole-save figure.

When either check fails, the program writes one line to standard error with the number of the save, the number of runs, the fsync delay and which of the two things went wrong, and returns 1. Standard output carries the table, so the message does not belong there. Stopping at once is better than skipping the save: dropping it would leave rows drawn only from the saves that went well. Rows already printed for shorter delays stay, because the saves behind them passed the same checks.

The printed table keeps its shape. The row labels, the three decimals for the lock and the one decimal for the whole save are as before. `main` collects the per-save totals in a local `lockMs` beside `saveMs`, so the copy out of `heldMs` under the mutex at the end of each delay is no longer needed. The comment at the top gains the new rules, since it is where a reader learns what the lock figure means.

To pin this down, a run with two saves should give both rows a basis of two for each of the three delays, with exit status 0. Holding an exclusive lock on the score file's lock file for longer than the save's waiting limit should end the run with status 1 and the message that the save was not seen to take and release the lock. A direct call of `close()` on two successive lock descriptors between `startHeld()` and `heldBySave()` should give the sum of the two holds.

@@ -7,6 +7,11 @@
 // This program's own flock(), close() and fsync() stand in front of the system's: the lock is
 // timed from the exclusive flock() on SKAMP.SCO.LCK that succeeds to the close() that lets it
 // go, and fsync() waits the disk's time first.
+//
+// Each save gives one figure to either row: a save that takes the lock more than once counts for
+// the sum of its holds. A save that was not seen to take the lock and let it go, or that left the
+// score file as it was, measures nothing: the program says so on standard error and ends with
+// status 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,24 @@
 std::mutex mutex;
 int lockFd = -1;
 Clock::time_point lockedAt;
-std::vector<double> heldMs;
+// How long the save in hand has held the lock, all its holds together; none before the first
+// hold has ended.
+std::optional<double> heldMs;
+
+// Before a save: forgets every earlier hold.
+void startHeld() {
+  std::lock_guard<std::mutex> guard(mutex);
+  lockFd = -1;
+  heldMs.reset();
+}
+
+// After a save: how long it held the lock in all; none when it never took the lock, or has not
+// let it go.
+std::optional<double> heldBySave() {
+  std::lock_guard<std::mutex> guard(mutex);
+  if (lockFd != -1) return std::nullopt;
+  return heldMs;
+}
 
 template <class F>
 F systemCall(const char* name) {
@@ -44,7 +67,8 @@
   char path[4096];
   const ssize_t n =
       readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  return n > 4 && std::string(path, static_cast<std::size_t>(n)).ends_with(".LCK");
+  return n > 0 && std::string(path, static_cast<std::size_t>(n))
+                      .ends_with("/" + std::string(door::kScoreFileName) + ".LCK");
 }
 
 std::string rankedTable() {
@@ -87,7 +111,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex);
     if (fd == lockFd) {
-      heldMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lockedAt).count());
+      const std::chrono::duration<double, std::milli> hold = Clock::now() - lockedAt;
+      heldMs = heldMs.value_or(0) + hold.count();
       lockFd = -1;
     }
   }
@@ -111,11 +136,8 @@
   std::printf("| Figure | Median | Spread (min–max) | Basis |\n|---|---|---|---|\n");
   for (const long delay : {0L, 20L, 100L}) {
     fsyncDelayMs = delay;
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      heldMs.clear();
-    }
     std::vector<double> saveMs;
+    std::vector<double> lockMs;
     for (int run = 0; run < runs; ++run) {
       door::testing::DoorHarness h;
       h.startLocal();
@@ -124,17 +146,23 @@
       h.loadScores();
       h.s.accountBalance = 200000;
       h.pressKeys("N\r\r");
+      startHeld();
       const auto start = Clock::now();
       h.endsProgram([&] { door::finishGame(h.s); });
       saveMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const std::optional<double> held = heldBySave();
+      // The caller's new balance changes the table, so a file still as written was not saved.
+      if (!held || h.readFile(door::kScoreFileName) == table) {
+        std::fprintf(stderr, "score_lock_bench: save %d of %d, fsync %ld ms: %s\n", run + 1, runs,
+                     delay,
+                     held ? "the score file was left as it was"
+                          : "the lock was not seen to be taken and let go");
+        return 1;
+      }
+      lockMs.push_back(*held);
     }
     const std::string disk = "fsync " + std::to_string(delay) + " ms";
-    std::vector<double> held;
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      held = heldMs;
-    }
-    printRow("Score file lock held by a save, " + disk, held, 3);
+    printRow("Score file lock held by a save, " + disk, lockMs, 3);
     printRow("Whole save (and the visit's end), " + disk, saveMs, 1);
   }
   return 0;
